ParseDeltasInto cuts a large repeat count in a "g N d" group at maxCount, but only while N is at most 1e18. With a larger N, the whole DeltaX or DeltaY list is rejected, so the text loses all its spacing, including values that were read correctly before the group. The header says that huge repeat counts are cut, without an upper limit. Any whole, non-negative count should therefore be cut at maxCount, even when it is too large for a double. Negative, fractional and malformed counts must still make the list invalid, and coordinate limits must stay as they are.

The repeat branch of ParseDeltasInto reads the count with the same helper that reads coordinates, NextNumber, and gives it 1e18 as maxMagnitude. The helper answers only true or false. A count above 1e18 is therefore reported exactly like a token that is not a number, and the branch clears `out` and returns false. The code that cuts the count to the remaining room comes after this check, so it never sees the counts that need cutting most.

The header promises something else: huge repeat counts are cut at `maxCount`, and only an invalid token makes the list invalid. A count of 2e18 is a valid whole number. The callers in the text code clear their delta vector when the function returns false, so one exaggerated count costs the text object its entire spacing list, not just the surplus copies.

There are two thresholds here, not one. The first is the literal 1e18. The second lies inside ReadNumber: when a token does not fit a double, std::from_chars returns std::errc::result_out_of_range, and the present line treats any error code as failure. Replacing 1e18 with the largest double would move the threshold up, but a count such as 1e400, or a string of 400 digits, would still empty the list. I want the rule to hold for every whole count, so ReadNumber has to say why it refuses a token.

I therefore let ReadNumber return a small enum, Reading, with kNumber, kTooLarge and kInvalid. For coordinates nothing changes: NextNumber and the plain-value branch accept kNumber only, so a delta beyond maxMagnitude still makes the list invalid. The count reader is the one place that also accepts kTooLarge. The alternative is a separate digit loop for counts that saturates. However, the present code accepts counts such as "11.0", "1e2" and "+3", because they go through ReadNumber, and a digits-only loop would start rejecting them. Reusing ReadNumber keeps those spellings without a second number grammar.

The awkward part is that result_out_of_range covers both ends: std::from_chars returns it for 1e400 and for 1e-400. The first is a huge whole number and should be cut, while the second is a tiny fraction and no valid count. The function leaves its output untouched in both cases, so the value cannot tell them apart. The answer has to come from the text of the token.

IsOverflow does that with the decimal scale. It counts integer digits from the first nonzero one upwards, counts zeros directly after the point downwards, and then adds the exponent. A token that std::from_chars has already found out of range is either far above 1 or far below it, so the sign of that sum decides. Looking at the exponent's sign alone is not enough, because a number with 400 integer digits followed by "e-5" is still too large.

The exponent may itself be absurdly long, so its accumulation stops growing once it reaches 1e17. One more digit after a value just below that bound stays under 1e18, which fits std::int64_t, and the bound is still far beyond any real token length that the scale could offset. IsOverflow can assume well-formed input because ReadNumber first checks that res.ptr equals `last`. A token with stray characters after the number is kInvalid before the scale is considered.

For an overflowing token, `out` receives plus or minus HUGE_VAL. The sign matters because a count of -1e400 must remain invalid, and the ordinary `count < 0` test then catches it. I take the sign from `*from`, the character where std::from_chars starts, so that it always matches what was actually converted. A literal "inf" does not slip in through this route: std::from_chars accepts it without an error, and the std::isfinite check then returns kInvalid.

The count handling moves into NextCount, which receives the remaining room and produces the number of copies. It passes the room as the limit, rejects kInvalid, negative and fractional values, and otherwise takes the smaller of count and room. The fraction test also works on the infinite value, since std::floor of infinity is infinity. The conversion to std::size_t still happens only when the count is below the room, so an enormous double is never converted.

Take "1.5 g 2e18 3" with maxCount 4 and a maxMagnitude of 1e6. Today 1.5 is stored, then 2e18 exceeds the 1e18 limit, NextNumber returns false, and the caller gets false with an empty `out`. With the new lines the room is 3, ReadNumber returns kTooLarge with `count` set to 2e18, NextCount yields 3, and the value 3 is read as before. The result is true with 1.5, 3, 3, 3.

Now take "g 1e400 3" with maxCount 4. At present std::from_chars reports the range error and the list is rejected. In the new code IsOverflow sees a scale of 1 and an exponent of 400, the sum 401 is positive, and `out` becomes HUGE_VAL, so four copies of 3 come back. For "g 1e-400 3" the sum is -399, ReadNumber returns kInvalid, and the list is rejected as it is today.

I leave very small coordinates alone. A delta written as 1e-400 is refused now and will still be refused, because its range error maps to kInvalid. One could argue that it should read as zero, but that is a separate question about coordinates and would change ParseFixed and ParseNumber too. The speed of ordinary tokens should not suffer noticeably either: the fast decimal path keeps its shape and only picks one of two enum values at the end, while IsOverflow runs solely after a range error.

Tests should pin both thresholds: a count just above 1e18 in plain digits, one in exponent form such as 2e18, and one beyond double such as 1e400, each filling the list exactly to maxCount and keeping earlier values. The opposite cases belong next to them: -1e400, 1e-400, 2.5 and "inf" as counts return false with an empty vector. A huge count followed by a bad or missing value must also fail, since the value is still read after the count. Finally, 1e400 as a plain delta should stay rejected, which shows that the tolerance applies to counts alone.

@@ -33,15 +33,50 @@
   return p;
 }
 
+// What a token turned out to be. kTooLarge is a well-formed number whose magnitude exceeds the
+// reader's limit, possibly even the range of double: a coordinate like that is refused, but a
+// repeat count is merely cut.
+enum class Reading { kNumber, kTooLarge, kInvalid };
+
+// from_chars reports numbers too large and too small for a double with the same error. For such
+// a token (already matched as a whole, without a leading '+'): true when it is too large.
+bool IsOverflow(const char* p, const char* last) {
+  if (*p == '-') ++p;
+  // The number lies in [10^(scale-1), 10^scale) before its exponent is applied.
+  std::int64_t scale = 0;
+  bool point = false, nonzero = false;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++scale;
+    if (!nonzero && point) --scale;
+  }
+  if (p == last) return scale > 0;
+  ++p;
+  const bool negExp = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Stops growing long before it could overflow, yet far above any token's length.
+  constexpr std::int64_t kExpCap = 100'000'000'000'000'000;
+  std::int64_t exp = 0;
+  for (; p != last; ++p)
+    if (exp < kExpCap) exp = exp * 10 + (*p - '0');
+  return scale + (negExp ? -exp : exp) > 0;
+}
+
 // Plain decimals ("-17.4625", "3.175", "210") with at most 15 significant digits: the digits
 // form an exact integer and one division by an exact power of ten rounds correctly, so the
 // result equals from_chars' at a fraction of its cost. Anything else (exponents, long
 // mantissas, stray characters) goes to from_chars over the whole token.
 //
-// Reads one token starting at `p` (not a separator) and leaves `p` after it. False when the
-// token is not a finite number within `maxMagnitude`.
+// Reads one token starting at `p` (not a separator) and leaves `p` after it. kNumber when the
+// token is a finite number within `maxMagnitude`. With kTooLarge `out` is set as well, to an
+// infinity of the right sign when the number does not fit a double. Numbers too small for a
+// double are kInvalid.
 // Inline into each list reader: the call cost about a quarter of a short number's read.
-[[gnu::always_inline]] inline bool ReadNumber(const char*& p, const char* end, double maxMagnitude, double& out) {
+[[gnu::always_inline]] inline Reading ReadNumber(const char*& p, const char* end, double maxMagnitude, double& out) {
   static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* const first = p;
   const char* q = p;
@@ -69,23 +104,40 @@
     p = q;
     const double v = static_cast<double>(mant) / kPow10[frac];
     out = neg ? -v : v;
-    return std::fabs(out) <= maxMagnitude;
+    return std::fabs(out) <= maxMagnitude ? Reading::kNumber : Reading::kTooLarge;
   }
   const char* last = TokenEnd(q, end);
   p = last;
   const char* from = first;
   if (*from == '+') ++from;
-  if (from == last) return false;
+  if (from == last) return Reading::kInvalid;
   auto res = std::from_chars(from, last, out, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != last) return false;
-  return std::isfinite(out) && std::fabs(out) <= maxMagnitude;
+  if (res.ptr != last) return Reading::kInvalid;
+  if (res.ec == std::errc::result_out_of_range && IsOverflow(from, last)) {
+    out = *from == '-' ? -HUGE_VAL : HUGE_VAL;
+    return Reading::kTooLarge;
+  }
+  if (res.ec != std::errc() || !std::isfinite(out)) return Reading::kInvalid;
+  return std::fabs(out) <= maxMagnitude ? Reading::kNumber : Reading::kTooLarge;
 }
 
 // The next token as a number; false at the end of the text or when it is not a number.
 // Inline as well: ParseFixed and ParseNumber call it for every value of a box, matrix, size
 // and pen position, and the call's register saves cost a fifth of a short number's read.
 [[gnu::always_inline]] inline bool NextNumber(const char*& p, const char* end, double maxMagnitude, double& out) {
-  return SkipSeps(p, end) && ReadNumber(p, end, maxMagnitude, out);
+  return SkipSeps(p, end) && ReadNumber(p, end, maxMagnitude, out) == Reading::kNumber;
+}
+
+// The next token as the repeat count of a "g N d" group, cut to `room` however large it is.
+// False at the end of the text or when the token is not a whole, non-negative number.
+bool NextCount(const char*& p, const char* end, std::size_t room, std::size_t& n) {
+  if (!SkipSeps(p, end)) return false;
+  const double limit = static_cast<double>(room);
+  double count = 0;
+  if (ReadNumber(p, end, limit, count) == Reading::kInvalid) return false;
+  if (count < 0 || count != std::floor(count)) return false;
+  n = count < limit ? static_cast<std::size_t>(count) : room;
+  return true;
 }
 
 }  // namespace
@@ -112,19 +164,17 @@
   while (out.size() < maxCount && SkipSeps(p, end)) {
     if ((*p == 'g' || *p == 'G') && (p + 1 == end || IsSep(p[1]))) {
       ++p;
-      double count, value;
-      if (!NextNumber(p, end, 1e18, count) || !NextNumber(p, end, maxMagnitude, value) || count < 0 ||
-          count != std::floor(count)) {
+      std::size_t n = 0;
+      double value;
+      if (!NextCount(p, end, maxCount - out.size(), n) || !NextNumber(p, end, maxMagnitude, value)) {
         out.clear();
         return false;
       }
-      std::size_t room = maxCount - out.size();
-      std::size_t n = count < static_cast<double>(room) ? static_cast<std::size_t>(count) : room;
       out.insert(out.end(), n, value);
       continue;
     }
     double v;
-    if (!ReadNumber(p, end, maxMagnitude, v)) {
+    if (ReadNumber(p, end, maxMagnitude, v) != Reading::kNumber) {
       out.clear();
       return false;
     }
